The movement table of a cash or bank account is only painted, so nothing in it can be taken out as text. Anyone checking the ledger against a bank statement or a spreadsheet has to retype amounts and references. A right-click on a movement should offer to copy its description, its amount, the whole row, or the rows the table currently holds with their column titles. Copied rows should paste into separate spreadsheet columns, with full dates and plain digits. The clicked row should stay marked while the menu is open, and the footer's tooltip should mention the right-click.

The table is drawn row by row with a QPainter. paint starts a row with TampilanDaftar::latarBaris and then cuts it into one rectangle per column, so there is no text widget a user could select from. The rows take no selection either, so latarBaris gets a literal false for its selected argument. A movement can therefore be read on the screen, but its text cannot leave it.

That matters for a ledger more than for most lists. Reconciling an account means looking up a reference in a bank statement, comparing one amount, or putting a run of movements beside the bank's export in a spreadsheet. The same row already holds everything those three tasks need, so the gap is only in getting it out.

I considered making the rows selectable and binding Ctrl+C. The list view is built without selection or focus, and changing that would alter how the whole panel behaves and what its hover fill means. A context menu fits better: it needs no selection, it acts on the row under the pointer, and it can be attached to the view in the DaftarMutasi constructor through customContextMenuRequested. It also needs no new class member, so a free function in the anonymous namespace is enough.

The menu has four entries. "Salin keterangan" copies the description as it is stored, "Salin jumlah" copies the amount, and "Salin baris" copies the whole movement. After a separator comes an entry for all the rows, whose label carries their number. The service may send only the newest rows of a period, so that label says how many rows are really copied and does not promise the entire period. An empty description disables its entry, because copying it would only clear the clipboard.

A copied row should not simply repeat what the screen shows. format::angka groups thousands with dots, which suits reading, but a spreadsheet with an English locale can take "5.000" for the number five. The copy therefore uses QString::number. Dates have a similar problem: format::tglRingkas leaves the year out when it is the current year, and such a text is ambiguous once it sits in another file. format::isoTanggal followed by format::jamTeks gives a date that sorts and keeps its year.

Take an incoming movement of 1250000 on 5 March 2025 at 09:05, with a resulting balance of 3000000, the kind "Transfer", the description "Setoran BCA" and no branch. Today jumlahArah gives "1.250.000" for the in column and an empty string for the out column, and a right-click on the row does nothing. With the menu, "Salin baris" puts seven tab-separated fields on the clipboard: "2025-03-05 09:05", "Transfer", "Setoran BCA", an empty field, "1250000", another empty field and "3000000". "Salin jumlah" puts just "1250000" there.

The empty fields are deliberate. The branch and the unused direction must still occupy their positions, or the balance would land under the wrong title. I leave a missing branch blank instead of copying a dash, since a blank cell is easier to filter in a spreadsheet.

Free text can also break the alignment. A description such as "Setor" followed by a line break and "tunai" would split one movement over two spreadsheet rows, and a tab inside it would shift every later field. barisSalin passes the kind, the description and the branch through simplified(), so this one becomes "Setor tunai". The single-description entry keeps the raw text, because nothing has to line up there.

Copying all the rows puts the column titles on the first line. The header band spells those titles out in the constructor today, and a second list of literals could drift from the first. I move them to judulMutasi beside kolomMutasi and let both the header and semuaSalin read them. The header still gets the same seven strings in the same order. The alias JudulKepala takes its type from KepalaTabel::Param, so the vector is built as exactly what that parameter expects.

The rows can change while the menu is open, for instance when a silent reload finishes. bukaMenuSalin therefore takes its own copy of the clicked movement and of the list before the menu appears. QList shares its data implicitly, so copying the list is cheap, and the text for all the rows is only built when that entry is chosen. What gets copied is then what the user clicked, even if the table has moved on underneath.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a local object. exec would start a nested event loop in the middle of the page's asynchronous loads, and popup avoids that. A click below the last row gives an invalid index, and in that case no menu opens at all.

Because the rows have no selection, the user needs another sign of which row the menu belongs to, and the hover state may be lost once the pointer moves onto the menu. I store a QPersistentModelIndex in a dynamic property of the view, and paint gives the matching row the hover fill. A persistent index is safer than a row number here, because a model reset invalidates it and the mark cannot jump to a different movement. The property is cleared on aboutToHide. paint checks o.widget first, so an option without a widget is still painted as before.

A context menu is easy to miss, so the footer gets a tooltip saying that a right-click on a row copies it. This takes no room and leaves the footer's visible texts alone. I would not add a message after copying, since the user chose the entry and the result shows as soon as it is pasted.

A test should request the menu on a known row, trigger each entry and compare the clipboard text. It should cover an incoming and an outgoing movement, a missing branch, a negative balance such as -5000, which must copy as "-5000", and a description with a tab or a line break. For all the rows it should check the title line and that every line has seven fields. It is also worth replacing the rows while the menu is open, and then checking both that the original movement is copied and that the mark is gone.

@@ -3,7 +3,8 @@
  * row. DaftarMutasi wraps it in a PanelDaftar with a header, the page state's movement list, and a
  * footer holding a row count and a note on how balances are computed. _segarkan refills the footer
  * and the empty text each time the state emits mutasiBerubah. The in, out and balance columns
- * widen to their widest value through KolomTumbuh.
+ * widen to their widest value through KolomTumbuh. A right-click on a row opens a menu that copies
+ * its description, its amount, the whole row or all rows as tab-separated text (bukaMenuSalin).
  */
 #include "screens/kas_bank/daftar_mutasi.h"
 
@@ -20,9 +21,18 @@
 #include "widgets/tampilan_daftar.h"
 #include "widgets/tip_sel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +41,84 @@
 const std::vector<Kol> kolomMutasi{Kol::tetap(104), Kol::fleks(0.9), Kol::fleks(1.8), Kol::tetap(90),
                              Kol::tetap(94),  Kol::tetap(94),  Kol::tetap(104)};
 
+// The titles of those columns, for the header band and for the first line of copied rows.
+constexpr std::array<const char*, 7> judulMutasi{"WAKTU", "JENIS",  "KETERANGAN", "CABANG",
+                                                 "MASUK", "KELUAR", "SALDO"};
+using JudulKepala = decltype(KepalaTabel::Param::judul);
+
+// Dynamic property of the list view: the index of the row whose copy menu is open.
+constexpr const char* propBarisMenu = "barisMenu";
+
 // The amount of a movement in the column of its direction ("" in the other).
 QString jumlahArah(const BarisMutasi& b, bool masuk)
 {
     // Example: an incoming amount fills the in column and gives an empty string for the out
     // column, so it only sizes the column of its own direction.
     return b.mutasi.masuk == masuk ? format::angka(b.mutasi.jumlah) : QString();
+}
+
+// One movement as tab-separated fields in the order of the columns. Unlike the painted row, the
+// date has its year and amounts are plain digits, so that a spreadsheet of any locale reads them.
+QString barisSalin(const MutasiKas& m)
+{
+    // simplified() turns tabs and line breaks of a free text into blanks: they would split a field.
+    const QString jumlah = QString::number(m.jumlah);
+    const QStringList sel{format::isoTanggal(m.waktu) + u' ' + format::jamTeks(m.waktu),
+                          m.jenis.simplified(),
+                          m.keterangan.simplified(),
+                          m.cabang.value_or(QString()).simplified(),
+                          m.masuk ? jumlah : QString(),
+                          m.masuk ? QString() : jumlah,
+                          QString::number(m.saldo)};
+    return sel.join(u'\t');
+}
+
+// The column titles and then every given movement, one per line.
+QString semuaSalin(const QList<BarisMutasi>& baris)
+{
+    QStringList judul;
+    for (const char* j : judulMutasi)
+        judul << QString::fromUtf8(j);
+    QStringList garis{judul.join(u'\t')};
+    for (const BarisMutasi& b : baris)
+        garis << barisSalin(b.mutasi);
+    return garis.join(u'\n');
+}
+
+// Opens the copy menu for the row of v at titik (viewport coordinates); none outside the rows.
+void bukaMenuSalin(QListView* v, const QList<BarisMutasi>& baris, const QPoint& titik)
+{
+    const QModelIndex i = v->indexAt(titik);
+    if (!i.isValid() || i.row() >= baris.size())
+        return;
+    // The entries keep their own copies: a reload may replace the rows while the menu is open.
+    const MutasiKas m = baris.at(i.row()).mutasi;
+    auto* menu = new QMenu(v);
+    menu->setObjectName(QStringLiteral("menuMutasi"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto tambah = [menu](const QString& label, std::function<QString()> teks) {
+        QAction* aksi = menu->addAction(label);
+        QObject::connect(aksi, &QAction::triggered, menu,
+                         [teks = std::move(teks)] { QGuiApplication::clipboard()->setText(teks()); });
+        return aksi;
+    };
+    tambah(QStringLiteral("Salin keterangan"), [m] { return m.keterangan; })
+        ->setEnabled(!m.keterangan.isEmpty());
+    tambah(QStringLiteral("Salin jumlah"), [m] { return QString::number(m.jumlah); });
+    tambah(QStringLiteral("Salin baris"), [m] { return barisSalin(m); });
+    menu->addSeparator();
+    tambah(QStringLiteral("Salin %1 baris yang tampil").arg(format::angka(baris.size())),
+           [baris] { return semuaSalin(baris); });
+
+    // A persistent index turns invalid when the model is reset, so the mark never moves to
+    // another movement.
+    v->setProperty(propBarisMenu, QVariant::fromValue(QPersistentModelIndex(i)));
+    v->viewport()->update();
+    QObject::connect(menu, &QMenu::aboutToHide, v, [v] {
+        v->setProperty(propBarisMenu, QVariant());
+        v->viewport()->update();
+    });
+    menu->popup(v->viewport()->mapToGlobal(titik));
 }
 
 } // namespace
@@ -71,7 +153,9 @@
     // save/restore keeps this row's pen and font changes from leaking into the next row the view
     // paints.
     p->save();
-    TampilanDaftar::latarBaris(*p, o.rect, false, o.state & QStyle::State_MouseOver);
+    // The row whose copy menu is open keeps the hover fill, as rows have no selection to show it.
+    const bool menuTerbuka = o.widget && o.widget->property(propBarisMenu).toPersistentModelIndex() == i;
+    TampilanDaftar::latarBaris(*p, o.rect, false, menuTerbuka || (o.state & QStyle::State_MouseOver));
     // k holds one rectangle per column of kolom(), laid out in the row with the kit's column gap
     // and row padding.
     const auto k = grid::selKolom(kolom(), kit::jarakKolom, kit::padBaris, o.rect);
@@ -97,11 +181,11 @@
 }
 
 // Builds the list panel on the page state's movement list, with a new model and delegate handed to
-// PanelDaftar. The header's right-aligned indexes match the growing amount columns.
+// PanelDaftar. The header's right-aligned indexes match the growing amount columns, and its titles
+// are the ones copied rows start with.
 DaftarMutasi::DaftarMutasi(KasBankPageState* s, QWidget* parent)
     : PanelDaftar({.kepala = new KepalaTabel({.kolom = kolomMutasi,
-                                              .judul = {"WAKTU", "JENIS", "KETERANGAN", "CABANG", "MASUK", "KELUAR",
-                                                        "SALDO"},
+                                              .judul = JudulKepala(judulMutasi.begin(), judulMutasi.end()),
                                               .jarak = kit::jarakKolom,
                                               .kanan = {4, 5, 6},
                                               .tengah = {},
@@ -121,6 +205,7 @@
     paginasi()->hide();
     auto* kaki = new QWidget;
     kaki->setObjectName(QStringLiteral("kakiMutasi"));
+    kaki->setToolTip(QStringLiteral("Klik kanan sebuah baris untuk menyalinnya"));
     auto* l = tataKotak<QHBoxLayout>(kaki, {10, 6, 10, 6}, 12);
     _jumlah = ringkas::tx2(QString(), kit::mono(11, 400, kit::rgba(warna::sekunder)));
     _jumlah->setObjectName(QStringLiteral("jumlahMutasi"));
@@ -133,6 +218,10 @@
     // last item.
     auto* tata = static_cast<QVBoxLayout*>(layout());
     tata->insertWidget(tata->count() - 1, kaki);
+    // The rows are painted and cannot be selected: their texts are copied through this menu.
+    tampilan()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tampilan(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& titik) { bukaMenuSalin(tampilan(), _s->mutasi()->baris(), titik); });
     connect(s, &KasBankPageState::mutasiBerubah, this, &DaftarMutasi::_segarkan);
     // Called once here so the footer and empty text match the state before the first change signal
     // arrives.
